ResizeContinuesPhasesOfAddedComponents works out the expected continuing phase twice, once in a loop for the added component and once by hand for the added harmonic. The second calculation only reaches frame 1, so frames 2 and 3 of the harmonic's phases go unchecked. State the phase rule once and check it on all four frames in both cases, because the harmonic's frequency changes from frame to frame.

The test states one rule in two forms. For component 2 of harmonic 0, a loop keeps a running `expected`, packs it with `TLPackPhasePair`, compares it with the stored word and then advances by 2 pi * 100 * `period`. For the added harmonic 1, the test computes a single `step` from the literals 2, 100 and 1.003, packs it into `secondFrame` and compares only frame 1. Both express the same idea: the phase starts at 0 and runs on by the frequency of the frame before.

The shorter form is also the weaker one, and it covers the more interesting case. Component 2 has a constant 100 Hz, so its loop cannot tell which frame's frequency drives a step. Harmonic 1 follows a fundamental of 100 + f, so its frequency differs in every frame, yet its phases are compared at frame 1 alone. A resize that reused the first step for every later frame would pass today.

I put the rule in one helper, `ExpectPhasesRunOn`, which takes the harmonic, the component and the period and walks the analysis from `firstFrame` to `endFrame`. It reads each frequency through `TLGetHarmonicFrequency` instead of taking a list of expected frequencies. That is sound here because the test separately pins those frequencies: 100 Hz for the component and the `ideal` value for the harmonic, in all four frames. A wrong frequency therefore still fails on its own line, and the helper only has to judge the phases. Passing a callable for the frequency would also work, but it would repeat the ideal formula that the neighbouring loop already holds.

For the component the expected words do not change. At 0.001 s the running phases are 0, 0.6283, 1.2566 and 1.8850 rad, which pack as 0, 6283, 12566 and 18850 on each channel, as before. For the harmonic, the frequencies of frames 0 to 2 are 200.6, 202.606 and 204.612 Hz. Frame 1 is still expected at about 1.2604 rad, packed as 12604, and now frame 0 is expected at 0, frame 2 at about 2.5334 rad (25334) and frame 3 at about 3.8190 rad (38190). Repeating the first step would give 25208 at frame 2, which the present check misses and the new one catches.

The frequencies are stored as floats while the helper accumulates in double, so I checked whether rounding could flip a packed value. Before rounding, the harmonic's phases lie near 12604.07, 25334.18 and 38190.33 packing steps, well away from a half, so float error cannot move them. The advance has to stay after the comparison, since a frame's phase does not depend on its own frequency, and the comment saying so moves with it. The failure message names the harmonic as well as the frame, because both calls now report from the same line. The explicit check that component 2 starts at 0 stays in the test.

@@ -51,6 +51,21 @@
   return a->fundamental == nullptr && a->detectedFundamental == nullptr && a->pan == nullptr &&
          a->harmonicBlock == nullptr && a->amplitudeBlock == nullptr && a->phaseBlock == nullptr &&
          a->frequencyBlock == nullptr && a->harmonicCount == 0 && a->harmonics[0] == nullptr;
+}
+
+// Expects a component's phases to start at 0 and to run on by 2 pi * frequency * period per frame,
+// alike on both channels. The frequencies are read from the component itself, so the caller has to
+// check those separately.
+void ExpectPhasesRunOn(const TLNoteAnalysis* a, int harmonic, int component, double period) {
+  double expected = 0.0;
+  for (int f = a->firstFrame; f < a->endFrame; ++f) {
+    uint32_t want = 0;
+    TLPackPhasePair(&want, expected, expected);
+    EXPECT_EQ(TLGetHarmonicPhases(a, harmonic, f, component), want) << "harmonic " << harmonic << " frame " << f;
+    // Advanced after the comparison, because a frame's phase depends on the frequencies of the
+    // frames before it and not on its own.
+    expected += 2.0 * kPi * TLGetHarmonicFrequency(a, harmonic, f, component) * period;
+  }
 }
 
 // Tests here write process-wide values such as g_TLNextAnalysisId and g_TLExtraFrames, so the
@@ -351,16 +366,8 @@
   uint8_t counts[kTLMaxHarmonics] = {3};
   const double period = 0.001;
   ASSERT_TRUE(TLResizeNoteAnalysis(held.a, -1, 0xFF, counts, period));
-  double expected = 0.0;
-  for (int f = 0; f < 4; ++f) {
-    EXPECT_FLOAT_EQ(TLGetHarmonicFrequency(held.a, 0, f, 2), 100.0f);
-    uint32_t want = 0;
-    TLPackPhasePair(&want, expected, expected);
-    EXPECT_EQ(TLGetHarmonicPhases(held.a, 0, f, 2), want) << f;
-    // Advanced after the comparison, because a frame's phase depends on the frequencies of the
-    // frames before it and not on its own.
-    expected += 2.0 * kPi * 100.0 * period;
-  }
+  for (int f = 0; f < 4; ++f) EXPECT_FLOAT_EQ(TLGetHarmonicFrequency(held.a, 0, f, 2), 100.0f) << f;
+  ExpectPhasesRunOn(held.a, 0, 2, period);
   EXPECT_EQ(TLGetHarmonicPhases(held.a, 0, 0, 2), 0u);              // starts at 0, 0
   EXPECT_EQ(TLGetHarmonicPhases(held.a, 0, 2, 1), Phase(0, 1, 2));  // old component untouched
 
@@ -375,12 +382,9 @@
     const float ideal = 2.0f * (100.0f + f) * (1.0f + 0.001f * 3.0f);
     EXPECT_FLOAT_EQ(TLGetHarmonicFrequency(held.a, 1, f, 0), ideal) << f;
   }
-  uint32_t secondFrame = 0;
-  // The step into frame 1 uses frame 0's fundamental of 100, not frame 1's 101. The ideal
-  // frequency is 2 * 100 * 1.003 = 200.6 Hz, which makes about 1.2604 rad over one period.
-  const double step = 2.0 * kPi * 2.0 * 100.0 * 1.003 * period;
-  TLPackPhasePair(&secondFrame, step, step);
-  EXPECT_EQ(TLGetHarmonicPhases(held.a, 1, 1, 0), secondFrame);
+  // The fundamental rises by 1 Hz per frame, so every step has its own size. The step into frame 1
+  // uses frame 0's 2 * 100 * 1.003 = 200.6 Hz, which makes about 1.2604 rad over one period.
+  ExpectPhasesRunOn(held.a, 1, 0, period);
 }
 
 // The failure comes after two successful allocations, when old and new arrays can exist side by
